A mistake in a row of the expert table list still compiles today. If the expert column and the counter change places, the program builds and the list carries the wrong values. The same happens if a column list spread over several literals loses the space at a line's end, because two names then fuse. The delete of an expert and the exchange files both read this list, so such a slip can do harm. Both mistakes should stop the build, as should an exchange name that does not match its table's name. What the list returns must stay the same.

The table descriptions are written as calls to `table`, which takes six `const char*` arguments and returns an `ExpertTable` by position. Nothing in it compares one argument with another. The comment inside it already warns that five of the members are `QString` and that a swap would still compile. The comment above `split` gives a second warning: a list spread over several literals needs a space at each line's end, or two names fuse. Both rules exist only as comments, so whoever adds a column has to remember them.

The `tbl_xshy` row shows the first problem. It passes "a0100" as the expert column and "id" as the counter, and its column list begins with "a0100 hymc". If those two arguments are exchanged, the present `table` returns an `ExpertTable` whose `expertColumn` is "id" and whose `counter` is "a0100", without any complaint. The delete of an expert relies on the expert column, so this is a bad value to find out about late. A unit test does check that each table holds its own expert column and would probably notice this swap, but only when the tests are run.

The `zja01` row shows the second problem. Its first literal ends in "A0134 " and the next one begins with "A0141A". Without that trailing space the compiler joins them, and `split` yields the single column "A0134A0141A" in place of two. The code accepts that string like any other name.

All these values are literals, so the compiler has everything it needs to judge them. I therefore make `table` a `constexpr` function that returns a plain `TableRow` of `const char*` members, and I store the rows in a `static constexpr` array. Every call then has to be a constant expression. When a rule is broken, `table` reaches a `throw`, which is not allowed in constant evaluation, so the build stops. The compiler normally reports the offending call and the `throw` it reached, which leads straight to the row and the reason.

I considered two other ways. Assertions on the finished `QStringList` would be shorter, but they would act only at run time, and `Q_ASSERT` usually does nothing in a release build. A `static_assert` over the whole array would also work at compile time, but it would say only that some row breaks a rule, not which one. Keeping the checks in `table` also lets the row calls stay exactly as they are written, which matters for a list that is mostly data.

The first check uses `startsWith`, which compares the first name of a space-separated list with a given name and ignores letter case. It has to ignore case because the rows may spell the expert column and the list differently. It also requires the name to end at a space or at the end of the list, so "A0100" does not match a list that begins with "A0100B". For the swapped `tbl_xshy` row it compares "a0100 hymc…" with "id", stops at the first letter and returns false, so `table` throws. For the correct row all five characters match, a space follows, and the row is accepted. An empty expert column is refused too, because a non-empty list does not start with a space or with its end.

The same helper compares the exchange name with the table name. "tbl_xshy" equals itself, and "ZJA01" equals "zja01" once case is ignored. This catches a caption in the place of the exchange name, or an exchange name copied from a neighbouring row. It cannot catch a row whose name and exchange name are exchanged, since the two differ at most in case, nor a counter exchanged with the caption. I accept that limit, and I keep the warning about member order where the `ExpertTable` is built, because the compiler still does not check that step.

For fused names I use a length limit, `longestColumn`, set to 8. The loop counts characters since the last space and throws when the count passes the limit. "A0134A0141A" has 11 characters and is refused at its ninth, while "A0134" and "A0141A" pass. The limit is a heuristic: a genuine longer column would need the constant raised, and two very short names such as "jf" and "px" would fuse unnoticed. Those two stand within one literal, however, where a missing space is easy to see. Doubled and trailing spaces merely reset the count, which agrees with `split` dropping empty pieces.

The returned list has to stay as it is. `toExpertTable` makes the same `fromLatin1`, `fromUtf8` and `split` conversions as before, and the list is filled in row order. It is still a function-local static, built on the first call, so pointers into it remain valid. The checks cost nothing at run time.

An ordinary unit test cannot cover a row that fails to compile. The existing checks on the list and the lookup should keep passing unchanged, and a useful addition would be to assert that each table's first column equals its `expertColumn`, ignoring case. The refusals themselves I would try by hand, by exchanging two arguments in one row and by dropping the space after "A0134", and confirm that the build stops each time.

@@ -3,29 +3,78 @@
  * column. Each row starts as plain literals that are turned into an ExpertTable when the list is
  * first asked for; the list then stays unchanged until the program ends, so the pointers given out
  * by the lookup remain valid. Table and column names are compared without regard to letter case,
- * because the rows themselves mix both spellings.
+ * because the rows themselves mix both spellings. The rows are checked while they are compiled, so
+ * one that contradicts itself stops the build.
  */
 #include "expert_tables.h"
+
+#include <stdexcept>
 
 namespace qarnet {
 
 namespace {
 
 // Empty pieces are dropped, so a doubled or trailing space adds no column; a list spread over
-// several literals needs the space at each line's end, or two names would fuse.
+// several literals needs the space at each line's end, or two names would fuse; table() stops the
+// build when the fused name is longer than longestColumn.
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-ExpertTable table(const char* name, const char* expertColumn, const char* counter, const char* exchangeName,
-                  const char* caption, const char* columns)
+// The literals of one row, from which its ExpertTable is built.
+struct TableRow {
+    const char* name;
+    const char* expertColumn;
+    const char* counter;
+    const char* exchangeName;
+    const char* caption;
+    const char* columns;
+};
+
+// In characters; to be raised if a table gets a column with a longer name.
+constexpr int longestColumn = 8;
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first of the space-separated `names` is `name`, letter case ignored.
+constexpr bool startsWith(const char* names, const char* name)
+{
+    while (*name != '\0' && lower(*names) == lower(*name)) {
+        ++names;
+        ++name;
+    }
+    return *name == '\0' && (*names == '\0' || *names == ' ');
+}
+
+// The rows are constant expressions, so a throw in here stops the build at the row that causes it.
+constexpr TableRow table(const char* name, const char* expertColumn, const char* counter, const char* exchangeName,
+                         const char* caption, const char* columns)
+{
+    if (!startsWith(columns, expertColumn))
+        throw std::logic_error("the expert column must be the first of the columns");
+    if (!startsWith(exchangeName, name))
+        throw std::logic_error("the exchange name must be the table's name, letter case aside");
+    int length = 0;
+    for (const char* c = columns; *c != '\0'; ++c) {
+        length = *c == ' ' ? 0 : length + 1;
+        if (length > longestColumn)
+            throw std::logic_error("a column name is too long; is a space missing between two names?");
+    }
+    return {name, expertColumn, counter, exchangeName, caption, columns};
+}
+
+ExpertTable toExpertTable(const TableRow& row)
 {
     // The values are assigned by position, so they must follow the member order of ExpertTable:
     // five of them are QString, and a swap would still compile. Only the caption may hold
     // non-ASCII text.
-    return {QString::fromLatin1(name),         QString::fromLatin1(expertColumn), QString::fromLatin1(counter),
-            QString::fromLatin1(exchangeName), QString::fromUtf8(caption),        split(columns)};
+    return {QString::fromLatin1(row.name),         QString::fromLatin1(row.expertColumn),
+            QString::fromLatin1(row.counter),      QString::fromLatin1(row.exchangeName),
+            QString::fromUtf8(row.caption),        split(row.columns)};
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 {
     // In zja01 the expert column is also the counter, so here the counter does appear among the
     // columns.
-    static const QList<ExpertTable> tables = {
+    static constexpr TableRow rows[] = {
         table("zja01", "A0100", "A0100", "ZJA01", "基本",
               "A0100 A0101 A0102 A0104 A0107 A0111 A0112 A0114 A0115 A0117 A0127 A0131 A0134 "
               "A0141A A0141B A0141C A0141D A0144 A0144A A0144B A0157 A0184 A0188 A01F01 A01F02A "
@@ -66,6 +115,12 @@
         table("tbl_xshy", "a0100", "id", "tbl_xshy", "学术会议", "a0100 hymc zbdw jbdd jbsj"),
         table("tbl_cj", "a0100", "id", "tbl_cj", "重要成就", "a0100 cjmc rddw rdsj yxsl px"),
     };
+    static const QList<ExpertTable> tables = [] {
+        QList<ExpertTable> built;
+        for (const TableRow& row : rows)
+            built.append(toExpertTable(row));
+        return built;
+    }();
     return tables;
 }
 
